The search benchmarks say that queries run on the GUI thread at every keystroke, yet each query benchmark searches for one fixed string. The cost of the half-typed text on the way to a finished query goes unmeasured, so a slow keystroke in the middle of a word can go unnoticed. Please add benchmarks that type a few representative queries, Chinese and pinyin, character by character. They should report the number of keystrokes, the slowest keystroke's average time and the length typed at that point.

The opening comment states what matters here: queries run on the GUI thread at every keystroke. The registrations do not quite measure that. Each one hands BM_Query a single fixed string, such as "cqmyg", "b" or "yi", so the result is the cost of one state of the search field. "b" does stand for a first keystroke, but nothing follows one query from its first letter to its last.

The states in between are not simply shorter versions of the same work. The search reads a Latin query as whole syllables if it can, with the last one possibly only begun, and otherwise as initials. While a reader types "libai", the field holds "l", "li", "lib", "liba" and "libai", and "lib" already matches as li plus a begun syllable. Short prefixes probably match far more text than the finished query does, so the finished query's time is a poor guide to the worst pause the reader feels.

I considered registering the prefixes as further BM_Query cases. For "chuangqianmingyueguang" alone that means 22 registrations, and the reader of the results would have to find the maximum by hand. Passing a prefix length as a benchmark argument has the same drawback, and the range would have to be kept in step with each string. I prefer one benchmark, BM_TypeQuery, whose iteration types the whole query. Its reported time is then the total for the query, and counters name the keystroke that costs most.

Prefixes have to end on character boundaries. "杜甫" is six bytes of UTF-8, and cutting it at every byte would search for broken text that no reader can type. typedPrefixes therefore skips an end position when the next byte is a continuation byte, meaning its top two bits are 10. For "杜甫" it keeps the ends at 3 and 6 and returns "杜" and "杜甫"; for "libai" it returns five prefixes. The prefixes are built before the timed loop, so their allocation does not count towards the search.

To find the slowest keystroke I need a time per prefix, which the library's single timer does not give, so I read steady_clock around each find call and sum the durations by prefix. Two clock reads per search add a little overhead to the total, which should be small beside a search over the whole anthology. Dividing the largest sum by the iteration count gives an average, and I choose that over the worst single sample because one scheduling hiccup would otherwise decide the result. The result vector is destroyed after the second clock read, so freeing it counts in the iteration time but not in slowest_us.

An empty index needs care. If the anthology is missing, the loop does not run and dividing by the iteration count would put a meaningless value in the counter. BM_TypeQuery therefore returns straight after SkipWithError. An empty query would leave no slowest element to read, but the registered strings are fixed and none of them is empty. I register four: a poet's name in Chinese, the same kind of query in pinyin, a long pinyin line and a run of initials. The existing registrations stay, since they time a single query without the extra clock reads.

There is no assertion to write for timings, but the counters can be checked on a run. The keystrokes counter should read 2 for "杜甫", 5 for "libai", 22 for the long line and 5 for "cqmyg", and slowest_length should lie between 1 and that number. The opening comment should also mention both ways of measuring, so that the two groups of results are not confused.

@@ -1,9 +1,15 @@
 // The search index over the bundled anthology: building it (on the worker thread, once per run)
-// and answering the queries a reader types, which run on the GUI thread at every keystroke.
+// and answering the queries a reader types, which run on the GUI thread at every keystroke: each
+// query on its own (BM_Query), and some typed character by character (BM_TypeQuery).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anthology/model/search_index.h"
 #include "platform/model/chinese_script.h"
@@ -15,6 +21,17 @@
 const veyrin::SearchIndex& anthologyIndex() {
     static const veyrin::SearchIndex index = veyrin::SearchIndex::build(anthologyDirectory());
     return index;
+}
+
+// What the search field holds after each character of `query` is typed, the whole query last. A
+// prefix never ends inside a UTF-8 character.
+std::vector<std::string> typedPrefixes(std::string_view query) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= query.size(); ++end) {
+        const bool insideCharacter = end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80;
+        if (!insideCharacter) prefixes.emplace_back(query.substr(0, end));
+    }
+    return prefixes;
 }
 
 void BM_BuildSearchIndex(benchmark::State& state) {
@@ -55,6 +72,36 @@
 BENCHMARK_CAPTURE(BM_Query, pinyin_common_syllable, "yi")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Query, not_pinyin, "libx")->Unit(benchmark::kMicrosecond);
 
+// One iteration types the whole query, searching after each character. The counters name the
+// keystroke that is slowest on average: its time, and how many characters are typed by then.
+void BM_TypeQuery(benchmark::State& state, const char* query) {
+    using Clock = std::chrono::steady_clock;
+    const veyrin::SearchIndex& index = anthologyIndex();
+    if (index.entryCount() == 0) {
+        state.SkipWithError("the bundled anthology was not found");
+        return;
+    }
+    const std::vector<std::string> prefixes = typedPrefixes(query);
+    std::vector<Clock::duration> spent(prefixes.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            auto found = index.find(prefixes[i]);
+            benchmark::DoNotOptimize(found.data());
+            spent[i] += Clock::now() - start;
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double slowestTotal = std::chrono::duration<double, std::micro>(*slowest).count();
+    state.counters["keystrokes"] = static_cast<double>(prefixes.size());
+    state.counters["slowest_length"] = static_cast<double>(slowest - spent.begin() + 1);
+    state.counters["slowest_us"] = slowestTotal / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TypeQuery, poet_name, "杜甫")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, pinyin_poet, "libai")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, pinyin_line, "chuangqianmingyueguang")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeQuery, pinyin_initials, "cqmyg")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
